On the consent forms page, text typed into the editor beside the list is lost whenever the page rebuilds itself. Choosing another form, changing the language, narrowing the window past the wide layout or saving a different form all discard it without a word. Unsaved text should still be there when its form is opened again, until it is saved, the page closes, or a reload finds the form changed or deleted. A new form with typed text should stay in the list, and the new button should return to it. Rows with unsaved text should carry a dot.

The page builds its header and body anew on each redraw(), and its own comment says that whatever must outlast a redraw cannot live in a widget. The text typed into the embedded ConsentEditor lives exactly there. When wide, redraw() makes a new ConsentEditor from *shown, which points into forms_, so the new editor always starts from the form as it was last read.

The triggers are ordinary actions. Choosing a row sets selected_ and calls redraw(). A language change calls redraw(), and so does a width that crosses kWideFrom. The editor's own callback runs load(), which also ends in redraw(). Take form c2 with the stored title "Surgery", which the user changes to "Knee surgery" without saving. Choosing c1 and then c2 again shows "Surgery" today, and the typed title is gone.

ConsentEditor offers what I need. current() gives the working copy with the fields' trimmed texts, so the page can read the typed state just before it replaces the editor. I do not have to change the editor or rely on how it arranges its fields. The other way would be to keep the editor widget alive across redraws, but it would have to be detached from the old body, retranslated and hidden in the narrow layout, which is far more fragile than carrying a value.

The drafts need a home that outlasts the body. The class declaration stays as it is, so I put them in a small QObject, UnsavedForms, that is a child of the page and is found by its object name. The constructor creates it before the first redraw(), and it ends with the page. It needs no signals, so it can stay private to this source file.

Deciding whether something was typed takes some care. Comparing current() with the stored form directly would be wrong, because the trimming alone makes a form with a trailing space look changed. So watch() records what current() gives right after the editor is built, and take() keeps a draft only when the value has since moved away from that. If the user types the stored text back, the trimmed texts are equal again and the draft goes.

Saving must not leave a draft behind. By the time the callback runs, the editor still holds the text that was just saved, and that text differs from what it was opened with. Without further care the redraw() after load() would keep it as unsaved. The callback therefore calls saved() first, which removes the draft and takes the editor's present value as the new starting point. The list is then read and the editor shows the form as it was read.

Both places that hand out a callback need this step, the wide editor and openNarrow(), and their two lambdas already do the same thing. I move them into one function, reloadAfterSave(). It keeps the existing rule that the captures are read only before the wait, since the editor holding the closure may be replaced while load() runs.

A draft also remembers the form it was typed over. If a reload brings a different version of that form, offering the old text would invite the user to overwrite someone else's change, so settle() drops the draft. The same happens when the form has been deleted. Nothing is worse than now in those cases, since the text is lost today on any reload. Starters are the exception: their texts are built from the localised strings, so a new language changes them without anybody having edited them. Two unstored versions of the same starter therefore count as the same form.

New forms need their own treatment. newForm() appends a blank form that exists only in forms_, and load() replaces forms_ whole. If the user types a new form c4, moves to c1 and saves that, c4 disappears together with its text. With the change, load() takes the open editor's text after its last wait, and settle() puts a blank form that has a draft back into the list just read. A new form in which nothing was typed still goes away on a reload, as it does now.

The new button has a related fault. ConsentForms::newId() gives the first id that no form uses, and an unsaved form is probably not counted there, because it is stored only when saved. A second press while c4 is unsaved then most likely gives c4 again, and the present lines append a second row with the same id. I append only when forms_ does not already contain that blank form. The second press then selects the existing row, and redraw() opens it with whatever was typed.

In the narrow layout there is no embedded editor, but a draft typed while the page was wide should still be reachable. openNarrow() therefore passes the draft to ConsentEditPage when there is one. Text typed on that pushed page itself is not collected here, because the page does not hold its editor. If it closes without saving, the earlier draft remains, and saving there removes it through the same callback.

The user needs some sign of which forms hold unsaved text, particularly after moving to another one. A worded pill would need a new translated text, so I use a dot in a high pill, with the object name "consentUnsaved-" and the form's id. Rows are built during redraw(), so the dot appears once the page has rebuilt, not on the first keystroke. The consequence to accept is that choosing another form no longer serves as a way to discard changes. The user now has to type the old text back or leave the page.

If the connection goes while a draft exists, the editor is built with viewOnly set and still shows the draft. I think that is right, because the text is what the user would want to save once the forms can be changed again. An untouched read-only editor gives the same current() as at its start, so it produces no draft.

A test should type into the editor beside the list, choose another row and come back, and then do the same with a resize from 900 to 899 and back, expecting the typed title each time. It should also save and check that no dot remains and that the editor shows the form as read. Two more cases matter: a typed new form that survives load() exactly once in forms(), and a second press of the new button that adds no second row. Finally, a form whose stored version changes between two reads should open with the newer stored text.

@@ -5,16 +5,20 @@
  * redraw(). When wide, the editor sits beside the list and calls load() through its callback; when
  * narrow, a pushed page does so, and load() runs again after it closes. The coroutines hold the
  * page through a QPointer and test it after waiting, because the page may be gone by then.
+ * Text typed beside the list and not saved is held by UnsavedForms, a child object of the page,
+ * because redraw() replaces the editor it was typed into.
  */
 #include "ui/pages/consent/consent_forms_page.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/l10n.h"
 #include "core/log/uncaught.h"
@@ -46,6 +50,119 @@
 constexpr int kFormsInfoGlyph = 59534;     // "info"
 constexpr int kFormsManagerGlyph = 59543;  // "lock"
 constexpr int kFormsEmptyCat = 9;
+constexpr char16_t kFormsUnsavedDot = 0x2022;
+
+// A new form as it enters the list: an id and nothing written yet.
+ConsentForm blankForm(const QString& id) {
+    ConsentForm form;
+    form.id = id;
+    return form;
+}
+
+// The texts typed into the editor beside the list and not saved yet, by form id. A child object of
+// the page, found by its name, so it outlasts the editors and ends with the page.
+class UnsavedForms : public QObject {
+  public:
+    explicit UnsavedForms(ConsentFormsPage* page) : QObject(page) { setObjectName(key()); }
+
+    static UnsavedForms* of(const ConsentFormsPage* page) {
+        return static_cast<UnsavedForms*>(page->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Follows a new editor, opened for `base` as the list holds it. What the editor gives at its
+    // start is remembered, since it trims the texts and may differ from the form untouched.
+    void watch(ConsentEditor* editor, const ConsentForm& base) {
+        editor_ = editor;
+        base_ = base;
+        seen_ = editor->current();
+    }
+
+    // Keeps what was typed into the followed editor since it was last looked at. Text typed back to
+    // what the form holds is no draft any more.
+    void take() {
+        if (!editor_) return;
+        const ConsentForm now = editor_->current();
+        if (now == seen_) return;
+        seen_ = now;
+        if (trimmed(now) == trimmed(base_))
+            drafts_.remove(base_.id);
+        else
+            drafts_.insert(base_.id, Draft{base_, now});
+    }
+
+    // The form was saved or deleted: what its editor holds now is not unsaved.
+    void saved(const QString& id) {
+        drafts_.remove(id);
+        if (editor_ && base_.id == id) seen_ = editor_->current();
+    }
+
+    // Fits the drafts to forms read anew: a new form with typed text goes back into the list, and the
+    // draft of a form that was changed or deleted meanwhile is dropped.
+    void settle(QList<ConsentForm>& forms) {
+        for (auto it = drafts_.begin(); it != drafts_.end();) {
+            const QString id = it.key();
+            const auto listed = std::find_if(forms.cbegin(), forms.cend(),
+                                             [&id](const ConsentForm& f) { return f.id == id; });
+            const bool gone = listed == forms.cend();
+            if (gone && it->base == blankForm(id)) {
+                forms.append(it->base);
+                ++it;
+            } else if (gone || !fits(*it, *listed)) {
+                it = drafts_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    bool has(const ConsentForm& form) const {
+        const auto it = drafts_.constFind(form.id);
+        return it != drafts_.cend() && fits(*it, form);
+    }
+
+    // The form to open an editor with: its unsaved state when there is one, else the form itself.
+    ConsentForm openAs(const ConsentForm& form) const {
+        return has(form) ? drafts_.value(form.id).now : form;
+    }
+
+  private:
+    struct Draft {
+        ConsentForm base;  // the form as the list held it when the text was typed
+        ConsentForm now;
+    };
+
+    static QString key() { return QStringLiteral("consentUnsavedForms"); }
+
+    // A starter's texts follow the language, so two versions of it count as the same form.
+    static bool fits(const Draft& draft, const ConsentForm& form) {
+        return draft.base == form || (!draft.base.stored && !form.stored);
+    }
+
+    static ConsentForm trimmed(ConsentForm form) {
+        form.title = form.title.trimmed();
+        form.titleEn = form.titleEn.trimmed();
+        form.text = form.text.trimmed();
+        form.textEn = form.textEn.trimmed();
+        return form;
+    }
+
+    QMap<QString, Draft> drafts_;
+    QPointer<ConsentEditor> editor_;
+    ConsentForm base_;
+    ConsentForm seen_;
+};
+
+// What an editor runs after a change, so that list and counts are read again. A lambda's coroutine
+// reaches its captures through the closure, so they are read only before the wait, during which the
+// editor holding the closure may be replaced.
+ConsentEditor::OnSaved reloadAfterSave(const QPointer<ConsentFormsPage>& page, const QString& id) {
+    return [page, id]() -> QCoro::Task<> {
+        if (!page) co_return;
+        UnsavedForms::of(page.data())->saved(id);
+        QCoro::Task<> loading = page->load();
+        co_await loading;
+    };
+}
 
 }  // namespace
 
@@ -53,6 +170,7 @@
 // replaces it. Nothing waits for load(), so it is handed to Uncaught::spawn.
 ConsentFormsPage::ConsentFormsPage(QWidget* parent) : PageFrame(parent) {
     setObjectName(QStringLiteral("consentFormsPage"));
+    new UnsavedForms(this);
     redraw();
     Uncaught::spawn(load());
 }
@@ -90,6 +208,10 @@
     QCoro::Task<QHash<QString, int>> countingForms = MedStore::consentFormUses(slug);
     QHash<QString, int> byForm = co_await countingForms;
     if (!self) co_return;
+    // Taken before the list is replaced, so that a new form being typed goes back into it.
+    auto* unsaved = UnsavedForms::of(this);
+    unsaved->take();
+    unsaved->settle(forms);
     forms_ = std::move(forms);
     byTitle_ = std::move(byTitle);
     byForm_ = std::move(byForm);
@@ -100,9 +222,12 @@
 }
 
 // Builds header and body anew on each call, so whatever must outlast a redraw has to live in the
-// page's fields and not in a widget. The body is one of three: a busy bar until the forms are
-// read, a notice for those who are not administrators, or the list with its editor.
+// page's fields or in UnsavedForms and not in a widget. The body is one of three: a busy bar until
+// the forms are read, a notice for those who are not administrators, or the list with its editor.
 void ConsentFormsPage::redraw() {
+    // First of all, while the editor about to be replaced still holds its text.
+    auto* unsaved = UnsavedForms::of(this);
+    unsaved->take();
     const std::optional<QString> reason = blockedReason();
     const bool admin = AppSession::isAdmin();
     QList<QWidget*> actions;
@@ -171,19 +296,10 @@
             if (selected_ && f.id == *selected_) shown = &f;
         if (!shown && !forms_->isEmpty()) shown = &forms_->first();
         if (shown) {
-            // The editor runs this after a change so that list and counts are read again. A
-            // lambda's coroutine reaches its captures through the closure, so self is read only
-            // before the wait, during which the editor holding the closure may be replaced.
-            QPointer<ConsentFormsPage> self(this);
-            row->addWidget(new ConsentEditor(
-                               *shown,
-                               [self]() -> QCoro::Task<> {
-                                   if (!self) co_return;
-                                   QCoro::Task<> loading = self->load();
-                                   co_await loading;
-                               },
-                               reason.has_value(), true),
-                           1);
+            auto* editor = new ConsentEditor(unsaved->openAs(*shown), reloadAfterSave(this, shown->id),
+                                             reason.has_value(), true);
+            unsaved->watch(editor, *shown);
+            row->addWidget(editor, 1);
         } else {
             row->addStretch(1);
         }
@@ -249,6 +365,10 @@
         stopped->setObjectName(QStringLiteral("consentStopped-") + form.id);
         flow->addWidget(stopped);
     }
+    // A dot, which needs no translation, marks a form whose typed text is not saved yet.
+    if (UnsavedForms::of(this)->has(form))
+        flow->addWidget(dash::highPill(QString(QChar(kFormsUnsavedDot)), std::nullopt,
+                                       QStringLiteral("consentUnsaved-") + form.id));
     texts->addWidget(pills);
     line->addLayout(texts, 1);
     if (!wide)
@@ -268,7 +388,7 @@
     QPointer<ConsentFormsPage> self(this);
     // The handler keeps its own copy of the form, so it does not depend on forms_, which load()
     // replaces. When wide, only the id is stored and redraw() finds the form again; when narrow,
-    // the copy goes to the edit page.
+    // the copy goes to openNarrow(), which prefers the form's unsaved text.
     auto* card = new CoatCard(body, o, [self, form, wide] {
         if (!self) return;
         if (wide) {
@@ -293,15 +413,13 @@
 // ended. Whether the page is read-only is settled once, when it opens.
 QCoro::Task<> ConsentFormsPage::openNarrow(ConsentForm form) {
     QPointer<ConsentFormsPage> self(this);
-    auto reloading = [self]() -> QCoro::Task<> {
-        if (!self) co_return;
-        QCoro::Task<> loading = self->load();
-        co_await loading;
-    };
+    // Text typed while the page was wide is carried over to the edit page.
+    ConsentForm opened = UnsavedForms::of(this)->openAs(form);
     // The callback refreshes the list while the edit page is still open; the load() after the wait
     // covers whatever else happened before it closed.
     QCoro::Task<QVariant> editing =
-        dialogs::push(this, new ConsentEditPage(std::move(form), reloading, blockedReason().has_value()));
+        dialogs::push(this, new ConsentEditPage(std::move(opened), reloadAfterSave(self, form.id),
+                                                blockedReason().has_value()));
     co_await editing;
     if (!self) co_return;
     QCoro::Task<> loading = load();
@@ -316,11 +434,11 @@
     QCoro::Task<QString> taking = ConsentForms::newId();
     const QString id = co_await taking;
     if (!self || !forms_) co_return;
-    ConsentForm fresh;
-    fresh.id = id;
+    const ConsentForm fresh = blankForm(id);
     if (width() >= kWideFrom) {
-        // Kept in the list only until the page reads its forms again: it is stored when saved.
-        forms_->append(fresh);
+        // It is stored when saved. Until then a reload keeps it only if text was typed into it. An
+        // unsaved form may be given the same id again, and then its row is selected, not doubled.
+        if (!forms_->contains(fresh)) forms_->append(fresh);
         selected_ = id;
         redraw();
         co_return;
@@ -330,7 +448,8 @@
 }
 
 // Redraws only when the width crosses kWideFrom: 899 to 900 rebuilds the page, 900 to 1200 does
-// not, so the editor and its typed text stay during ordinary resizing.
+// not, so the editor stays during ordinary resizing. Across the border its unsaved text is kept by
+// UnsavedForms.
 void ConsentFormsPage::resizeEvent(QResizeEvent* e) {
     PageFrame::resizeEvent(e);
     if ((width() >= kWideFrom) != wide_) redraw();
